The Bresenham stepping behind blend_line is written out three times: once for wide lines with both ends inside the frame, once for tall ones, and once for lines that have to be clipped. The three must agree exactly, because the running colour makes a single misplaced point change every later one. The clipped walk also picks its axis at each step and recomputes y * 320 + x at each point. Please bring these down to one walk that moves straight through the frame by offset. The picture must stay byte for byte the same for any line, and lines inside the frame should still skip clipping.

blend_line has two routes today. When both ends pass writable, it walks the line with plain int variables, in one loop for dx >= dy and a second loop for the other case. Otherwise it builds a Line, clips it, works out the colour on arrival and then walks with Line::step. The rule for when the minor axis moves, and how the error term changes, therefore exists three times: in the two inner loops and in step.

That repetition is riskier here than in an ordinary line routine. Each point averages the byte beneath it with the previous colour, so a point one row off changes its own pixel and also the colour carried to the points after it. If someone changes the tie rule at e >= 0 in one copy and misses another, a line changes its look as soon as one of its ends crosses the border. Nothing in the code ties the copies together, so I want one step rule that every line goes through.

The clipped route also does more work per point than it needs. LinePoint holds x and y, but every reader of those two fields immediately turns them into y * SCREEN_WIDTH + x, either in average_at or in the final loop of blend_line. Meanwhile step has to ask x_major each time to know which coordinate to move. The walk only needs the offset, and the axis question can be answered once, when the Line is built.

So LinePoint will hold an offset and the error term e. Line gains offset0, the offset of point 0, and two strides. major_stride is what a major step adds to the offset, and minor_stride is what a minor step adds. For an x-major line these are sx and sy * SCREEN_WIDTH, and for a y-major line they are swapped. step then always adds major_stride, adds minor_stride when e >= 0, and has no axis test left. This works because the offset is linear in x and y: point i lies at offset0 + major_stride * i + minor_stride * m, where m is the number of minor steps taken so far.

I considered keeping x and y and only folding the two inside loops into Line::step. That would remove the repetition, but lines inside the frame would then pay for the axis test that their own loops avoid today. A template on the major axis would also work, but it would still compile two walks, and the choice between them would spread to at, run and colour_on_arrival. With strides, the choice is made once in the constructor.

major0, minor0, major_step and minor_step stay, because clipping works on coordinates and not on offsets. An offset alone cannot say whether a point is inside columns 1..319: the point at x = 320 on one row has the same offset as x = 0 on the next. For the same reason, the writing loop must only ever receive a range that is already known to lie inside. average_at is different, because its contract is already expressed in offsets: it reads whatever byte the offset names and keeps c when the offset is outside the IndexFrame. It can take the offset directly without any change of meaning.

The writing loop moves into Line as paint, next to run. The two are close relatives: run averages along points and writes nothing, with a range check through average_at, while paint writes points first..last without a check. blend_line then builds the Line, sets first and last to the whole line, clips only when an end is not writable, and calls paint. When both ends are writable, every point between them is too, since both coordinates move monotonically, so skipping the clip is safe.

One cost needs attention. The inside loops do no division today, whereas at calls minor_steps, which does a floor_div in __int128. I don't want every short line to pay for that at its first point. For i = 0 the formula is floor(major_len / (2 * major_len)), which is 0 for any positive major_len, so minor_steps can return 0 at once when i is 0. The remaining arithmetic in at gives e = 2 * minor_len - major_len, which is exactly the starting value in both inside loops.

Take a small line inside the frame, from (10, 10) to (13, 11). Today dx is 3 and dy is 1, so e starts at -1. The loop writes (10, 10), (11, 10), (12, 11) and (13, 11), which are offsets 3210, 3211, 3532 and 3533. With the new walk, offset0 is 3210, major_stride is 1 and minor_stride is 320. e goes from -1 to 1, then to -3, then to -1, so the second step adds 321 and the others add 1. The offsets are the same four. Over a black frame with colour 60, both versions leave 30, 15, 7 and 3.

For a clipped line, take (-1000000, 20) to (1000000, 180). x reaches column 1 at point 1000001, and 80 minor steps have been taken by then, so that point is (1, 100). Today that gives offset 100 * 320 + 1 = 32001. In the new form offset0 is 20 * 320 - 1000000 = -993600, and -993600 + 1000001 + 320 * 80 is also 32001. Points before it have the same offsets as before too, so colour_on_arrival reads the same bytes and returns the same colour.

Overflow is not a concern. Ends may lie anywhere in 32 bits, so a difference stays below 2^32, and 320 times that is far below the int64_t limit. The constructor has to widen y0 before multiplying by SCREEN_WIDTH, because the product can exceed an int for distant ends. sx and sy are already int64_t, so the strides need no cast.

A line whose two ends coincide has major_len 0 and one point. minor_steps already returns 0 for it, e comes out as 0, and paint writes that single pixel. The step after it moves the offset to a place that is never used, because the loop has ended. The clipped loop already steps once past its last point in the same harmless way.

Tests should compare whole frames with a naive walk that visits each point and averages by offset. The lines should cover both signs on both axes, wide, tall and exactly diagonal ones, a single point, and each of these with both ends inside, one end outside and both ends outside. The frame should hold varied bytes, since a uniform one would hide a misplaced read. The diagonal matters because dx == dy must keep counting as x-major, and lines with e exactly 0 at some point pin down the tie rule.

blend_line draws the wireframe and also has a benchmark for lines inside the frame, so speed there is worth checking after the change. The inner work becomes one or two additions to the offset plus the error update, with no multiplication by SCREEN_WIDTH per pixel, so I expect it to be at least comparable, but that still has to be measured. The signature and the picture stay as they are, so callers have nothing to adapt.

@@ -262,10 +262,9 @@
     return x >= 1 && x <= SCREEN_WIDTH - 1 && y >= 1 && y <= SCREEN_HEIGHT - 1;
 }
 
-// The next running colour at (x, y): the byte at offset y * 320 + x averaged with c, rounded
-// down; a point whose offset lies outside the IndexFrame reads nothing and keeps c.
-uint8_t average_at(const uint8_t* frame, int64_t x, int64_t y, uint8_t c) {
-    const int64_t offset = y * SCREEN_WIDTH + x;
+// The next running colour at the point with offset y * 320 + x: the byte there averaged with
+// c, rounded down; an offset outside the IndexFrame reads nothing and keeps c.
+uint8_t average_at(const uint8_t* frame, int64_t offset, uint8_t c) {
     if (offset < 0 || offset >= SCREEN_PIXELS) return c;
     return static_cast<uint8_t>((frame[offset] + c) >> 1);
 }
@@ -280,9 +279,10 @@
     return -floor_div(-a, b);
 }
 
-// Where a Bresenham walk stands before one of its points.
+// Where a Bresenham walk stands before one of its points: the point's offset y * 320 + x
+// (outside 0..63999 for many points off the screen) and the error term.
 struct LinePoint {
-    int64_t x, y, e;
+    int64_t offset, e;
 };
 
 // A Bresenham line of any length (ends anywhere in 32 bits). Point i lies at major0 +
@@ -297,6 +297,10 @@
     int64_t major_step, minor_step;  // +1 or -1
     int64_t major_len, minor_len;    // |difference| on each axis; major_len >= minor_len
     int64_t count;                   // major_len + 1 points
+    // The same walk in offsets y * 320 + x: point i lies at offset0 + major_stride * i +
+    // minor_stride * m(i), whichever axis is the major one.
+    int64_t offset0;
+    int64_t major_stride, minor_stride;  // +1 or -1 along x, +320 or -320 along y
 
     Line(int x0, int y0, int x1, int y1) {
         const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
@@ -309,30 +313,33 @@
         major_len = x_major ? dx : dy;
         minor_len = x_major ? dy : dx;
         count = major_len + 1;
+        offset0 = int64_t{y0} * SCREEN_WIDTH + x0;
+        major_stride = x_major ? sx : sy * SCREEN_WIDTH;
+        minor_stride = x_major ? sy * SCREEN_WIDTH : sx;
     }
 
     int64_t minor_steps(int64_t i) const {
-        if (major_len == 0) return 0;
+        // m(0) is 0 for every line; a walk from the start needs no division.
+        if (i == 0 || major_len == 0) return 0;
         return floor_div(__int128{2} * minor_len * i + major_len, __int128{2} * major_len);
     }
 
     LinePoint at(int64_t i) const {
         const int64_t m = minor_steps(i);
-        const int64_t major = major0 + major_step * i, minor = minor0 + minor_step * m;
         const int64_t e =
             static_cast<int64_t>(__int128{2} * minor_len - major_len + __int128{2} * minor_len * i -
                                  __int128{2} * major_len * m);
-        return x_major ? LinePoint{major, minor, e} : LinePoint{minor, major, e};
-    }
-
+        return LinePoint{offset0 + major_stride * i + minor_stride * m, e};
+    }
+
+    // The one place that decides when the minor axis moves.
     void step(LinePoint& p) const {
+        p.offset += major_stride;
         if (p.e >= 0) {
             p.e += 2 * (minor_len - major_len);
-            p.x += x_major ? major_step : minor_step;
-            p.y += x_major ? minor_step : major_step;
+            p.offset += minor_stride;
         } else {
             p.e += 2 * minor_len;
-            (x_major ? p.x : p.y) += major_step;
         }
     }
 
@@ -386,10 +393,22 @@
     uint8_t run(const uint8_t* frame, int64_t from, int64_t to, uint8_t c) const {
         LinePoint p = at(from);
         for (int64_t i = from; i < to; ++i) {
-            c = average_at(frame, p.x, p.y, c);
+            c = average_at(frame, p.offset, c);
             step(p);
         }
         return c;
+    }
+
+    // Writes the points first..last, starting with the running colour c. Every one of them
+    // must lie inside 1..319 x 1..199: the offsets are not checked.
+    void paint(uint8_t* frame, int64_t first, int64_t last, uint8_t c) const {
+        LinePoint p = at(first);
+        for (int64_t i = first; i <= last; ++i) {
+            uint8_t& pixel = frame[p.offset];
+            c = static_cast<uint8_t>((pixel + c) >> 1);
+            pixel = c;
+            step(p);
+        }
     }
 };
 
@@ -406,8 +425,8 @@
         LinePoint p = line.at(from);
         uint8_t low = 0, high = 255;
         for (int64_t i = from; i < first; ++i) {
-            low = average_at(frame, p.x, p.y, low);
-            high = average_at(frame, p.x, p.y, high);
+            low = average_at(frame, p.offset, low);
+            high = average_at(frame, p.offset, high);
             line.step(p);
         }
         if (low == high) return low;
@@ -425,59 +444,19 @@
 void blend_line(int x0, int y0, int x1, int y1, uint8_t colour) {
     uint8_t* frame = index_frame->data();
     uint8_t c = colour;
-    if (writable(x0, y0) && writable(x1, y1)) {
-        // The whole line lies inside: the plain walk.
-        const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-        const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-        int x = x0, y = y0;
-        if (dx >= dy) {
-            int e = 2 * dy - dx;
-            for (int k = 0; k <= dx; ++k) {
-                uint8_t& pixel = frame[y * SCREEN_WIDTH + x];
-                c = static_cast<uint8_t>((pixel + c) >> 1);
-                pixel = c;
-                if (e >= 0) {
-                    e += 2 * (dy - dx);
-                    y += sy;
-                } else {
-                    e += 2 * dy;
-                }
-                x += sx;
-            }
-        } else {
-            int e = 2 * dx - dy;
-            for (int k = 0; k <= dy; ++k) {
-                uint8_t& pixel = frame[y * SCREEN_WIDTH + x];
-                c = static_cast<uint8_t>((pixel + c) >> 1);
-                pixel = c;
-                if (e >= 0) {
-                    e += 2 * (dx - dy);
-                    x += sx;
-                } else {
-                    e += 2 * dx;
-                }
-                y += sy;
-            }
-        }
-        return;
-    }
-
     const Line line(x0, y0, x1, y1);
     int64_t first = 0, last = line.count - 1;
-    if (line.x_major) {
-        line.clip_major(1, SCREEN_WIDTH - 1, first, last);
-        line.clip_minor(1, SCREEN_HEIGHT - 1, first, last);
-    } else {
-        line.clip_major(1, SCREEN_HEIGHT - 1, first, last);
-        line.clip_minor(1, SCREEN_WIDTH - 1, first, last);
-    }
-    if (first > last) return;
-    if (first > 0) c = colour_on_arrival(line, frame, first, c);
-    LinePoint p = line.at(first);
-    for (int64_t i = first; i <= last; ++i) {
-        uint8_t& pixel = frame[p.y * SCREEN_WIDTH + p.x];
-        c = static_cast<uint8_t>((pixel + c) >> 1);
-        pixel = c;
-        line.step(p);
-    }
-}
+    // With both ends inside, so is every point between them, and there is nothing to clip.
+    if (!writable(x0, y0) || !writable(x1, y1)) {
+        if (line.x_major) {
+            line.clip_major(1, SCREEN_WIDTH - 1, first, last);
+            line.clip_minor(1, SCREEN_HEIGHT - 1, first, last);
+        } else {
+            line.clip_major(1, SCREEN_HEIGHT - 1, first, last);
+            line.clip_minor(1, SCREEN_WIDTH - 1, first, last);
+        }
+        if (first > last) return;
+        if (first > 0) c = colour_on_arrival(line, frame, first, c);
+    }
+    line.paint(frame, first, last, c);
+}
